The start state tests below version 6 cover only a tilde among TMP's special characters, and no test offers a private folder that would be refused. Cover parentheses in TMP, and check that such a refusal costs older systems neither their work file nor their keys folder.

Below version 6 the work file goes beside the program, while the keys folder still comes from TMP in key notation. The "5.99, Windows folder" row shows both: the work file is in C:\Tools, and a TMP of C:\TE~1 must become C:\TE{~}1. The tilde is the only special character in that row. In key notation a bare tilde is Enter and parentheses form a group, so a route below 6 that braced the tilde but forgot parentheses would still satisfy the row.

I add a 5.1 row whose TMP is "/tmp/a~b (c)". It expects "/tmp/a{~}b {(}c{)}" for the keys folder and "/opt/tools/smaller.jpg" for the work file. The table already has fields for all of this, so the row needs no new structure, and it uses forward slashes where the 5.99 row uses backslashes. The space stays unbraced because it is not special in the notation.

The refusal needs its own test. The table can only offer a folder that succeeds or leave the fake environment at its default, and a refusal field would have to be added to the row structure just to serve one case. The comment on RefusedPrivateFolderLeavesNoWorkFile describes a refusal that must not fall back to a file under /tmp. Below 6 the outcome should be the opposite of an empty work file, since the private folder plays no part there. With version 5.1, TMP set to "/tmp" and a refusal waiting in the environment, I expect "/opt/pixcinch/smaller.jpg", a keys folder of "/tmp" and an empty WorkFileProblem.

The test also checks that workDirectoryBases is empty. The fake records each request there, so this pins down why the refusal has no effect: the folder is never requested. Without that check, code that asked for the folder and ignored the failure would pass, although on a real system the request can create a directory. These expectations describe what ComputeStartState should already do, so the program itself needs no change.

@@ -59,6 +59,8 @@
         {"5.1, root", 5.1f, '/', "/", std::nullopt, std::nullopt, "/", "/smaller.jpg", ""},
         {"5.1, drive root", 5.1f, '\\', "D:\\", std::nullopt, std::nullopt, "D:\\",
          "D:\\smaller.jpg", ""},
+        {"5.1, specials in TMP", 5.1f, '/', "/opt/tools", "/tmp/a~b (c)", std::nullopt,
+         "/opt/tools/", "/opt/tools/smaller.jpg", "/tmp/a{~}b {(}c{)}"},
         {"5.99, Windows folder", 5.99f, '\\', "C:\\Tools", "C:\\TE~1", std::nullopt, "C:\\Tools\\",
          "C:\\Tools\\smaller.jpg", "C:\\TE{~}1"},
     };
@@ -111,6 +113,24 @@
     EXPECT_EQ(typed.text, folder);
 }
 
+// Below 6 the private folder is not asked for, so one that would be refused takes nothing away:
+// the work file stays beside the program, and there is no problem to tell the user about.
+TEST(StartState, RefusalDoesNotMatterBelowVersion6) {
+    FakeAppInfo app;
+    FakeEnvironment environment;
+    environment.version = 5.1f;
+    environment.variables["TMP"] = "/tmp";
+    environment.workDirectory =
+        Result<std::string>(Status::Failure("The work folder \"/tmp/pixcinch-0\" is a link"));
+
+    const MainWindowState state = ComputeStartState(app, environment);
+
+    EXPECT_EQ(state.WorkFile, "/opt/pixcinch/smaller.jpg");
+    EXPECT_EQ(state.KeysTempDir, "/tmp");
+    EXPECT_TRUE(state.WorkFileProblem.empty());
+    EXPECT_TRUE(environment.workDirectoryBases.empty());
+}
+
 // With TMP set, a refusal must still not fall back to a file directly under /tmp. The failure text
 // reaches WorkFileProblem unchanged, and AppDir is filled in regardless because it does not depend
 // on the work folder.
